The round trip over the font files that the cut writes compares the sheet with the whole-file stream, but never draws those files through the decoder's glyph index. A mistake in the index would show a device the wrong glyph and pass this check. For the compressed files, the round trip should also draw each glyph through indexes of several densities, and confirm that an index buffer one entry short is refused.

The end of the round trip feeds the whole file to `StreamInPieces` in pieces of 7 bytes and compares `streamed.codes` with `expected`. That reads the runs from the start of the payload in order. `cutfont_index_build` and `cutfont_draw_indexed` work differently: they record the run byte in which a glyph begins and how many nibbles of that run precede it, then resume there. An entry that is wrong by one nibble leaves the stream comparison green, because the stream uses no index.

I extend the round trip instead of relying on a small handmade payload, because `expected` already holds the sheet's codes for the whole file, and real cut output should contain runs that cross glyph borders. A helper, `DrawIndexed`, builds the index, draws the glyphs from 0 to `count - 1` and collects them in the same `Collected` structure as the stream. It stops at the first result other than `CUTFONT_OK` and returns it, so a failed build or draw shows up as a result code as well as a difference in pixels. I also compare `indexed.glyphs` with `streamed.glyphs`, since the callback receives the glyph number and a correct picture reported under the wrong number is still a fault.

The step widths are 0, 4 and 8: an entry for each glyph, the sixteenth-size index that the decoder's header describes, and the largest step it permits. For a file of 300 glyphs, `CUTFONT_INDEX_ENTRIES` gives 300, 19 and 2 entries. Drawing glyph 299 then starts at glyph 299, 288 or 256, so 0, 11 or 43 glyphs are skipped by counting runs. For a file of 44 glyphs, step 8 gives a single entry and each draw starts from glyph 0. Today neither file gets an indexed draw here; with the new check, each of the three indexes must reproduce `expected` in full.

The buffer size matters too, because the caller supplies the memory. Before the real build, `DrawIndexed` offers a capacity of one entry less than needed and expects `CUTFONT_E_BUFFER`. For the 300-glyph file, that means capacities of 299, 18 and 1 are refused. The subtraction assumes at least one glyph, which holds because the files in this round trip contain glyphs. The refused call may leave anything in the vector, but the build that follows has to fill it before any glyph is drawn.

The indexed part runs only when `c.compress` is set. The decoder's header says a plain file needs no index and that building one writes nothing, so drawing a plain file from untouched entries would test a case the header does not clearly promise. `SCOPED_TRACE` names the step width, so a failure tells which density broke. The decoder itself needs no change, and the stream comparison stays as it is.

@@ -61,6 +61,20 @@
   }
   if (result == CUTFONT_MORE) result = cutfont_stream_finish(&stream);
   if (damage != nullptr) *damage = cutfont_stream_damage(&stream);
+  return result;
+}
+
+// Glyphs 0 to count - 1 (at least one) of a compressed file, each drawn through an
+// index with an entry for every 2^stepBits glyphs. A buffer one entry short is refused.
+int DrawIndexed(const Bytes& file, uint32_t count, unsigned stepBits, Collected& out) {
+  std::vector<uint32_t> entries(CUTFONT_INDEX_ENTRIES(count, stepBits));
+  EXPECT_EQ(cutfont_index_build(file.data(), file.size(), stepBits, entries.data(), entries.size() - 1),
+            CUTFONT_E_BUFFER);
+  int result = cutfont_index_build(file.data(), file.size(), stepBits, entries.data(), entries.size());
+  for (uint32_t glyph = 0; glyph < count && result == CUTFONT_OK; ++glyph) {
+    result = cutfont_draw_indexed(file.data(), file.size(), entries.data(), entries.size(), stepBits, glyph,
+                                  &Collected::Pixel, &out);
+  }
   return result;
 }
 
@@ -396,6 +410,18 @@
     Collected streamed;
     EXPECT_EQ(StreamInPieces(file, 7, 0, CUTFONT_ALL_GLYPHS, streamed), CUTFONT_OK);
     EXPECT_EQ(streamed.codes, expected);
+
+    // So does a compressed file drawn through an index: an entry for each glyph,
+    // for 16 glyphs and for 256, the widest step there is.
+    if (c.compress) {
+      for (unsigned stepBits : {0u, 4u, 8u}) {
+        SCOPED_TRACE("step bits " + std::to_string(stepBits));
+        Collected indexed;
+        EXPECT_EQ(DrawIndexed(file, info.glyph_count, stepBits, indexed), CUTFONT_OK);
+        EXPECT_EQ(indexed.codes, expected);
+        EXPECT_EQ(indexed.glyphs, streamed.glyphs);
+      }
+    }
   }
 }
 
